Dragging an end handle of a point gauge onto the point that stays put collapses the tolerance segment. That point is the gauge's centre in INS_DRAG_ALTERNATE and the other end otherwise. The tolerance becomes 0 and the angle is lost. Because the centre then wins every hit test, the user cannot pull the segment open again.

An end dropped there should stay a small step away at the current tolerance angle, at low zooms too, so that it can still be grabbed. If no usable position exists, the gauge should stay as it was. Drags that end clear of that point must give today's results.

Drag handles the two end handles in one case with two modes. In INS_DRAG_ALTERNATE the centre stays, and the new tolerance is the distance from the centre to the cursor. In the other mode the opposite end stays, the tolerance is half the distance from that end to the cursor, and the centre moves to the midpoint. In both modes the angle comes from std::atan2 on the difference between the cursor and the point that stays. I call that point the pivot.

Nothing in this case asks whether the cursor is on the pivot. When it is, the distance is 0 and both arguments of std::atan2 are 0, which gives an angle of 0 for these positive zeros. The segment shrinks to a point, and the orientation the user had set is replaced by a value that means nothing.

This matters because of the way HitTest picks a handle. It takes the first handle whose zoomed position is within kHandleReach of the cursor, and the existing comment says that the centre is preferred when handles are close together. With a tolerance of 0 the origin, the end and the centre share one position. Any cursor that reaches an end therefore reaches the centre too, and the centre wins. During a single drag the stored handle lets the user move on and reopen the segment, but once the button is released over the pivot the mouse can no longer undo the mistake.

Take a gauge centred at (10, 10) with tolerance 10 at a quarter turn, zoom 1 and INS_DRAG_ALTERNATE. Dragging the end to (10, 10) today calls SetTolerance with 0 and angle 0. With the new rule the tolerance is 1 and the quarter turn stays, so the end lies one pixel from the centre, at about (10, 11).

The other mode shows the same problem with the centre moving as well. With centre (10, 10), tolerance 10 and angle 0, the origin is at (0, 10). Dragging the end onto it today gives tolerance 0 and centre (0, 10). With the change the end is held at (1, 10), so the tolerance is 0.5 and the centre is (0.5, 10). A cursor at (6, 10) is then 5.5 from the centre and 5 from the end, so HitTest returns the end handle.

The simplest remedy would be to return early when the distance is exactly 0. I decide against it because the pivot is not always a whole pixel. The opposite end comes from GetEnd or GetOrg, which probably compute it with a cosine and a sine, so it can miss the cursor's pixel by a rounding error. The distance is then tiny but not 0, the equality test lets it through, and std::atan2 turns the rounding error into an arbitrary angle. The test therefore needs a tolerance of its own.

I take half a cursor step on each axis as that tolerance. At zoom 1 a step is one pixel, so the cursor counts as being on the pivot when it is less than half a pixel away in both x and y. A cursor a whole pixel away stays clear of the limit even if rounding shortens the distance slightly. That would not hold for a limit of one full pixel, where a rounded 0.999999 would discard a direction the user really chose.

The step has to depend on the zoom. At zoom 0.25 neighbouring cursor positions are 4 picture pixels apart, and an end held one picture pixel away would be only a quarter of a display pixel from the pivot. CursorStep therefore returns the larger of 1 and the reciprocal of the zoom. It never goes below 1, because Unzoom already truncates the cursor to whole picture pixels. With the centre at (40, 40) and angle 0, the end is held at (44, 40) at that zoom, which is one display pixel from the centre.

The two zooms can differ, so I compare each axis with its own step. One combined limit would let a very small horizontal zoom swallow a clear vertical movement. For the length at which the end is held, I use the larger of the two steps. Whatever the angle, the held end is then at least one display pixel from the pivot.

While the end is held I keep the current tolerance angle, even if a small fractional difference remains between cursor and pivot. Such a difference comes from truncating the cursor or from rounding the pivot, so it says nothing reliable about the direction the user wants. Since angles run from origin to end, the held origin goes to the opposite side of the pivot from a held end, and the same angle serves both.

There is one numerical corner. Drag accepts any positive finite zoom, and a cursor at 0 still unzooms to 0 when the zoom is extremely small. The reciprocal can then be huge or infinite, and the held position is no longer a coordinate that Usable accepts. In that case PullEnd returns false and Drag leaves the gauge untouched, which is how a failing Unzoom is already treated. The check on the zoom has to stay ahead of CursorStep as well as Unzoom, so its comment needs to say so.

For the remaining drags I want the results to be the same as now. When the cursor is at least half a step away on one axis, PullEnd uses the cursor itself, the same Distance and the same std::atan2 differences, swapped for the origin as before. The outer mode still halves the length and takes the midpoint. I also keep copying the pivot before SetTolerance runs, because the call changes the segment from which the opposite end is read.

I considered changing HitTest so that the ends win when the handles coincide. That would alter which handle every short gauge gives, and its documented order is centre, origin, end. It would also leave the lost angle unrepaired. A program that calls SetTolerance with 0 deliberately should probably get exactly that, so the rule belongs in Drag, where only a mouse movement is interpreted. The comment in HitTest is a good place to explain why coinciding handles are a trap.

Tests should pin both modes and both end handles with the cursor exactly on the pivot, checking tolerance, angle and centre, and then that a new HitTest can return an end. A non-zero starting angle is essential, since an angle of 0 hides the loss. One case at zoom 0.25 should check the length of 4, one with a fractional centre should fall inside the half-step limit, and one with the cursor a whole pixel away should confirm the existing result. An extremely small zoom with the cursor at 0 and the centre at the origin should leave the gauge as it was.

@@ -4,7 +4,8 @@
  * the segment, makes a grey copy of the picture around it and runs a SampleCore on the copy. What
  * it finds ends up in m_measuredPeaks, m_measuredPoints, m_measuredPoint and m_valid, which Draw
  * and the getters read later. HitTest must run before Drag, since it stores the handle that Drag
- * acts on. SetCenter keeps the frame's centre and the segment's centre equal.
+ * acts on. SetCenter keeps the frame's centre and the segment's centre equal. Drag does not let an
+ * end fall onto the point that stays, because a segment of length 0 has no end left to grab.
  */
 #include "qPointGauge.h"
 
@@ -16,6 +17,7 @@
 #include "MeasureCommon.h"
 #include "qDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +34,51 @@
     const float q = static_cast<float>(v) / zoom;
     if (!Usable(q)) return false;
     *out = static_cast<float>(static_cast<int>(q));
+    return true;
+}
+
+// The nominal distance in picture pixels between neighbouring cursor positions along one axis. The
+// zoom must be positive.
+float CursorStep(float zoom)
+{
+    // At zoom 0.25 the cursor moves in steps of 4 pixels. At zoom 2 it could move by half a pixel,
+    // but Unzoom truncates to whole pixels, so the step never goes below 1.
+    return std::max(1.0f, 1.0f / zoom);
+}
+
+// What dragging makes of the grabbed end of the tolerance segment.
+struct EndPull {
+    qPoint end;           // where the grabbed end goes
+    float length = 0.0f;  // from the pivot to that place
+    float angle = 0.0f;   // of the segment, from origin to end
+};
+
+// Pulls the grabbed end to the cursor while `pivot` stays. A cursor that rests on the pivot, less
+// than half a step away on both axes, would collapse the segment; the end is then held one step
+// off the pivot at `angle`, the segment's present angle. False when that place is not usable.
+bool PullEnd(qPoint pivot, qPoint cursor, bool origin, float angle, float stepX, float stepY,
+             EndPull* out)
+{
+    // Angles run from origin to end, hence the swapped difference for the origin. With the pivot
+    // at (10, 10) and the cursor at (10, 16), dragging the end gives length 6 at a quarter turn,
+    // and dragging the origin gives 6 at minus a quarter turn.
+    const qPoint span = origin ? pivot - cursor : cursor - pivot;
+    if (std::fabs(span.x) >= 0.5f * stepX || std::fabs(span.y) >= 0.5f * stepY) {
+        out->end = cursor;
+        out->length = pivot.Distance(cursor);
+        out->angle = std::atan2(span.y, span.x);
+        return true;
+    }
+    // What is left of the difference comes from truncation or rounding, so it gives no direction.
+    // The larger step keeps the end at least one display pixel off the pivot at any angle.
+    const float length = std::max(stepX, stepY);
+    const qPoint offset(length * std::cos(angle), length * std::sin(angle));
+    const qPoint held = origin ? pivot - offset : pivot + offset;
+    // A tiny zoom makes the step huge or infinite.
+    if (!Usable(held)) return false;
+    out->end = held;
+    out->length = length;
+    out->angle = angle;
     return true;
 }
 
@@ -269,7 +316,8 @@
         {zoomed(m_toleranceLine.GetEnd()), INS_HANDLE_END},
     };
     // The first handle within reach wins. When the zoomed tolerance is no longer than the reach, a
-    // cursor exactly on an end picks the centre.
+    // cursor exactly on an end picks the centre. With tolerance 0 all three handles coincide and no
+    // cursor position picks an end, which is why Drag keeps a dragged end off its pivot.
     for (const auto& h : handles) {
         if (cursor.Distance(h.point) <= kHandleReach) {
             m_hitHandle = h.handle;
@@ -280,12 +328,15 @@
     return 0;
 }
 
+// Moves the handle that HitTest stored. The centre follows the cursor; an end follows it too, except
+// that it stops one cursor step short of the point that stays.
 void qPointGauge::Drag(int px, int py)
 {
     if (GetSelected() == 0 || m_hitHandle == INS_HANDLE_NONE) return;
     const float zx = GetZoomX();
     const float zy = GetZoomY();
-    // The negated comparisons also reject NaN. This must precede the divisions in Unzoom.
+    // The negated comparisons also reject NaN. This must precede the divisions in Unzoom and
+    // CursorStep.
     if (!(zx > 0.0f) || !(zy > 0.0f) || !std::isfinite(zx) || !std::isfinite(zy)) return;
     qPoint cursor;
     // Both coordinates are converted before the gauge changes, so a failure leaves it untouched.
@@ -298,24 +349,24 @@
     case INS_HANDLE_ORIGIN:
     case INS_HANDLE_END: {
         const bool origin = m_hitHandle == INS_HANDLE_ORIGIN;
-        // Angles run from origin to end, hence the swapped differences for the origin. With the
-        // centre at (10, 10) and the cursor at (10, 16), dragging the end gives tolerance 6 at a
-        // quarter turn, and dragging the origin gives 6 at minus a quarter turn.
-        if (m_draggingMode == INS_DRAG_ALTERNATE) {
-            // The centre stays; the grabbed end lands on the cursor.
-            const float angle = origin ? std::atan2(centre.y - cursor.y, centre.x - cursor.x)
-                                       : std::atan2(cursor.y - centre.y, cursor.x - centre.x);
-            SetTolerance(centre.Distance(cursor), angle);
+        const bool aboutCentre = m_draggingMode == INS_DRAG_ALTERNATE;
+        // The pivot is the point that stays: the centre, or else the other end.
+        qPoint pivot = centre;
+        if (!aboutCentre) pivot = origin ? m_toleranceLine.GetEnd() : m_toleranceLine.GetOrg();
+        EndPull pull;
+        // Nothing has changed yet, so a failure leaves the gauge untouched here as well.
+        if (!PullEnd(pivot, cursor, origin, m_toleranceLine.angle, CursorStep(zx), CursorStep(zy),
+                     &pull))
+            break;
+        if (aboutCentre) {
+            // The tolerance is the distance from the centre to the grabbed end.
+            SetTolerance(pull.length, pull.angle);
         } else {
-            // The other end stays; the centre moves between it and the cursor.
-            const qPoint fixed = origin ? m_toleranceLine.GetEnd() : m_toleranceLine.GetOrg();
-            const float angle = origin ? std::atan2(fixed.y - cursor.y, fixed.x - cursor.x)
-                                       : std::atan2(cursor.y - fixed.y, cursor.x - fixed.x);
-            // The tolerance is half the segment: fixed end (0, 0) and cursor (8, 0) give tolerance
-            // 4 and centre (4, 0). The fixed end was copied beforehand because these two calls
-            // change the segment it came from.
-            SetTolerance(fixed.Distance(cursor) / 2.0f, angle);
-            SetCenter(fixed.MidPoint(cursor));
+            // The tolerance is half the segment, and the centre moves between the two ends: other
+            // end (0, 0) and cursor (8, 0) give tolerance 4 and centre (4, 0). The pivot was copied
+            // beforehand because these two calls change the segment it came from.
+            SetTolerance(pull.length / 2.0f, pull.angle);
+            SetCenter(pivot.MidPoint(pull.end));
         }
         break;
     }
